The game frame benchmarks report how many heap allocations a frame makes, but not how much memory those allocations ask for. A frame that builds one short string and a frame that regrows one large buffer both report one allocation, so a change that makes frames allocate far more memory can leave the reported figure untouched. Both benchmarks should also report the average number of bytes requested per frame, next to the existing count. The existing allocation count and quad figures should keep their names and meaning, and building the table should stay out of the new figure too.

The replaced `operator new` receives the size of every request, but the only thing it records is `allocations.fetch_add(1, ...)`. The size goes to `std::malloc` and is then forgotten. Both benchmarks note `allocations.load()` after the `Table` is built, run their frames, and divide the difference by `state.iterations()`. The result is `allocs_per_frame`, a number of calls and nothing more.

That number misses a kind of regression that matters for a frame loop. Suppose every frame makes three calls, for 32, 64 and 4096 bytes, over 1000 iterations. The present lines see 3000 more calls and report 3. If the last request grows to 65536 bytes, they still report 3. With a byte total beside the count, the first case reports 3 and 4192, and the second reports 3 and 65632, so the growth becomes visible.

The size is already at hand in `operator new`, so a second atomic, `allocatedBytes`, is the natural place to keep it. I add `size` as the caller passed it, not the value handed to `malloc`. The two differ only for a request of 0 bytes, where the operator asks `malloc` for 1 to avoid a null result. Such a request therefore counts as one call and 0 bytes, which is an honest account of what the program asked for. Querying the allocator for the real block size would depend on the platform and would mix its rounding into a figure that should describe the game's own requests.

Both counters are totals that only rise, and `operator delete` stays out of the accounting. I considered tracking live or peak memory instead, but the unsized `operator delete(void*)` does not know how large the block was, so that would need a header in front of every block. It would also answer a different question. The existing count measures allocation traffic per frame, and bytes requested per frame is the matching measure of volume.

With two totals, each benchmark would need two starting values and two divisions, and the two functions already repeat the same expression. I put the starting values and the reporting into one small class, `AllocationMeter`, whose members read the totals when it is made. Each benchmark declares it right after `Table t;`, at the point where `before` is read today, so the setup stays outside both figures. The worked example about 3000 calls moves to the place where the division now happens.

The order of reads inside `Report` needs care. Assigning to `state.counters["allocs_per_frame"]` inserts a named entry, and that insertion probably allocates through the very operator being measured. If the byte total were read after the first counter had been set, the bookkeeping would leak into it. With few iterations that would be noticeable: 100 stray bytes over 10 iterations would show as 10 bytes per frame. So both differences are taken into locals before either counter is set.

The extra cost is one more relaxed `fetch_add` per allocation. It falls inside the measured loop, so the time of an allocating frame rises very slightly, while a frame that allocates nothing pays nothing. Relaxed ordering is enough, because the totals publish no other data. The two loads are not one atomic snapshot, so a thread allocating between them could make the figures disagree by one request, which does not matter for an average over many frames.

The names `allocs_per_frame` and `quads` stay as they are, so anything that reads those columns keeps working, and `bytes_per_frame` appears as an additional counter in both benchmarks. To check the change, I would temporarily put a single `operator new` call of a known size into the loop and confirm that the count rises by 1 and the bytes by exactly that size. A request of 0 bytes should raise the count alone. It is also worth confirming that the figures do not jump when the benchmark is run with very few iterations, since that is where setup or reporting costs would show.

@@ -22,16 +22,20 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Measures what a frame of the dealt game costs in time and in calls to the global operator new.
-// The replaced operator counts each call in one atomic shared by the whole program; each benchmark
-// builds a Table, notes the count, runs its frames and reports the difference divided by the
-// iterations. Table's constructor does the whole setup in order, from services to scene to dealt
-// cards to cards in flight, so none of it falls inside the measured loop.
+// Measures what a frame of the dealt game costs in time, in calls to the global operator new and in
+// the bytes those calls ask for. The replaced operator adds each call to two atomics shared by the
+// whole program; each benchmark builds a Table, notes both totals, runs its frames and reports the
+// differences divided by the iterations. Table's constructor does the whole setup in order, from
+// services to scene to dealt cards to cards in flight, so none of it falls inside the measured loop.
 std::atomic<long long> allocations{0};
+// Only ever grows: memory given back is not subtracted.
+std::atomic<long long> allocatedBytes{0};
 } // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as asked for, so a request for 0 bytes counts as a call but adds no bytes.
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken here for exhausted memory and throw, so a
     // request for 0 bytes asks for 1.
     if (void* p = std::malloc(size ? size : 1)) {
@@ -124,28 +128,43 @@
     std::unique_ptr<eng::UISystem> ui;
 };
 
+// Notes the allocation totals when it is made and reports what was added to them since, per frame.
+class AllocationMeter {
+  public:
+    // 3000 more calls over 1000 iterations report 3 per frame; the bytes are averaged the same way.
+    void Report(benchmark::State& state) const {
+        // Both totals are read before a counter is set, since adding a counter may itself allocate.
+        const long long calls = allocations.load() - callsBefore;
+        const long long bytes = allocatedBytes.load() - bytesBefore;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(calls) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    }
+
+  private:
+    long long callsBefore = allocations.load();
+    long long bytesBefore = allocatedBytes.load();
+};
+
 void BM_GameFrame(benchmark::State& state) {
     Table t;
-    // Read after the Table is built, so its setup is not counted; 3000 more calls over 1000
-    // iterations would report 3 per frame.
-    long long before = allocations.load();
+    // Made after the Table is built, so its setup is not counted.
+    AllocationMeter meter;
     for (auto _ : state) {
         t.engine->Frame(1.0 / 60);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(BM_GameFrame);
 
 void BM_GameFrameAndDraw(benchmark::State& state) {
     Table t;
-    long long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         t.engine->Frame(1.0 / 60);
         t.ui->Draw(t.backend.GetRenderer());
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state);
     state.counters["quads"] = static_cast<double>(t.ui->LastQuadCount());
 }
 BENCHMARK(BM_GameFrameAndDraw)->Unit(benchmark::kMicrosecond);
